The search tests leave gaps around the order of a round. The test for a hit on the page before the start page stops at that one hit and never sees the round end. No description line is tested between a title line and a field. The checks look at one element at a time, so an earlier hit left selected elsewhere on the page could go unnoticed. We want complete rounds pinned down stop by stop, including their not-found ending on the start page, and proof that just the current hit is shown selected. Existing checks must keep their strength.

The search promises an order and a display rule. The order runs through the pages from the start page, wraps round and ends where it began. The display rule is that the hit shown selected is the current one. The tests touch both promises, but mostly at single points, so a change in CategorySearch could break either one between those points without a failure.

HitOnThePageBeforeTheStartPage shows the first gap. It opens four pages on tab 2, calls find once for "quince" and compares fieldHit with (1, 4, 6). That proves that the search wraps round and reaches tab 1. It says nothing about the following step, which should bring the window back to tab 2 with the state Idle and the box text red. Because only one page holds the word, it also cannot show in which order several pages report their hits.

The second gap lies in the checks themselves. fieldHit reports one numbered field, and titleHit reports the selected text of the title line. Each is a good question about one element, but neither can notice a selection that stayed behind in another element of the same page. In the F3 test, for instance, the selection of field 2 and the empty selection of field 1 are checked, while a stray selection in a description line would pass.

The third gap is the description line's place in the order. CaptionThenTitleThenFields goes from the caption to the title line and then straight to the field, because the description line of that page does not hold the word. The comment on CategorySearch names the title line, then the description lines, then the fields, so a description line that matches should be a stop between the other two.

I want one question that covers the page on screen, so I add a static helper, shownHits, to the fixture. It returns a text with the tab number, followed by whatever is selected: a marked caption, the title line, and the description line and text of fields 1 and 2. Each selection is written as start+length. For a hit at 4 of length 6 in field 1 on tab 1 it gives "1: field 1 4+6".

A text is a better result than another tuple here. A tuple has a fixed shape and would again answer for one element, whereas the text grows with every selection it finds. If the first field in the F3 test kept its "milk" selected, the result would be "0: field 1 4+4, field 2 0+4" instead of "0: field 2 0+4", and the failure message would name the leftover directly.

The helper must not disturb what it observes. It uses findElement for the title line and findPageTextField for the fields, both of which only look up what exists. It calls getDescriptionLine only when the field with that number exists, because that function belongs to the group that makes elements on demand. A missing title line or a missing second field is simply skipped, so pages with one field work as well.

I limit the helper to fields 1 and 2 and say so in its comment. The pages it is used on have at most two fields, so nothing is overlooked there. Searching for the end of the field list would need an assumption about how lookups behave for numbers beyond the last field, and I do not want a test helper to rest on that.

For the order I turn HitOnThePageBeforeTheStartPage into a table of whole rounds, SearchRound, in the same style as the other parameterised cases. A row holds a category, a start tab and the expected stops. The body searches once per stop and checks for Found and the shown hit, then searches once more and expects Idle, the start tab and the red box text. The old case stays as the first row, with the same four pages, the same start tab and the same position 4 and length 6.

The second row makes the order visible. With the texts "quince jam", "the quince", "x" and "ripe quince" and a start on tab 2, the stops are "3: field 1 5+6", "0: field 1 0+6" and "1: field 1 4+6". A search that restarted from tab 0 or went backwards after the wrap would report the same hits in another sequence and fail at its first wrong stop. The earlier single hit could not tell these apart.

The third row has two neighbouring pages whose captions match, with a field hit between them, so the mark must leave tab 1 and later appear on tab 2. The fourth row has two matches in one field and one in the next, at 0, 11 and 2. I leave out a row that combines a matching start-page caption with other hits, since whether that caption comes first in the round deserves its own check against CategorySearch before a test fixes it.

The categories in the table are built through a function pointer instead of being stored in the rows. A stored Category would be built while static objects are initialised, before main() has run, and categoryOf probably does more than fill in strings. A lambda without captures converts to the pointer, keeps each row's pages beside its expected stops, and runs only in its own test.

CaptionThenTitleThenFields is the natural home for the description line. I give field 1 of page 2 the description "a falcon", so the third step must now show "1: description 1 2+6", and the fourth selects the field's text at 0 with length 6. The check that the title's hit is taken back stays on the third step, where it still applies. The round therefore ends on the fifth step instead of the fourth, and the comment there has to say so.

The remaining places need one extra check each. After the second "mark", the long description line must be the sole selection, "1: description 1 404+4", and after the second F3 only field 2 may be selected. I keep the existing assertions beside them, because they name the element directly and give a quicker reading when they fail. Nothing in the program itself has to change, as these cases state behaviour that CategorySearch already describes.

@@ -68,6 +68,36 @@
         // A page without a title line gives a placeholder text, so the comparison fails with a
         // readable value.
         return {tab, title ? title->selectedText() : QStringLiteral("<no title line>")};
+    }
+
+    // All that is shown selected for the page on screen, as "tab: element start+length", with
+    // "caption n" for a marked tab n. More than one entry means an earlier hit was left selected.
+    // Of the fields and their description lines it looks at numbers 1 and 2.
+    static QString shownHits(MainWindow &form)
+    {
+        auto &pages = form.part<PageStack>();
+        const int tab = pages.tabs()->tabIndex();
+        const int page = pages.tabToPage(tab) + 1;
+        QStringList hits;
+        const auto add = [&hits](const QString &element, qsizetype start, qsizetype length) {
+            if (length > 0)
+                hits.append(QStringLiteral("%1 %2+%3").arg(element).arg(start).arg(length));
+        };
+        const auto addLine = [&add](const QString &element, const SingleLineEdit *line) {
+            if (line)
+                add(element, line->selectionStart(), line->selectedText().size());
+        };
+        if (pages.tabs()->markedTab() >= 0)
+            hits.append(QStringLiteral("caption %1").arg(pages.tabs()->markedTab()));
+        addLine(QStringLiteral("title"), qobject_cast<SingleLineEdit *>(pages.findElement(ElementNames::titleLine(page))));
+        for (int m = 1; m <= 2; ++m) {
+            const RichEdit *field = pages.findPageTextField(page, m);
+            if (!field)
+                continue;
+            addLine(QStringLiteral("description %1").arg(m), pages.getDescriptionLine(page, m));
+            add(QStringLiteral("field %1").arg(m), field->selStart(), field->selLength());
+        }
+        return QStringLiteral("%1: %2").arg(tab).arg(hits.join(QStringLiteral(", ")));
     }
 
     // The window on screen and active, as the user has it: keys go through the window first.
@@ -109,16 +139,57 @@
     EXPECT_EQ(boxColour(*form), kRed);
 }
 
-// Starting on tab 2 of 4, the search runs 2, 3, wraps to 0, then reaches tab 1, where "quince"
-// starts at 4 in "the quince".
-TEST_F(Search, HitOnThePageBeforeTheStartPage)
-{
-    auto form = openWith(categoryOf({{QStringLiteral("x")}, {QStringLiteral("the quince")}, {QStringLiteral("y")},
-                                     {QStringLiteral("z")}}),
-                         2);
+namespace {
+
+// One whole round of the search: every stop in order, then the end on the start page.
+struct RoundCase {
+    const char *name;
+    Category (*category)(); // called in the test, so no category is built before main()
+    int startTab;
+    QStringList stops;      // what shownHits gives after each step
+};
+
+class SearchRound : public Search, public ::testing::WithParamInterface<RoundCase>
+{
+};
+
+// The search word is "quince" in every row.
+const RoundCase roundCases[] = {
+    // From tab 2 of 4 the search runs 2, 3, wraps to 0, then reaches tab 1.
+    {"only on the page before the start page",
+     [] { return categoryOf({{QStringLiteral("x")}, {QStringLiteral("the quince")}, {QStringLiteral("y")}, {QStringLiteral("z")}}); },
+     2, {QStringLiteral("1: field 1 4+6")}},
+    {"on every page but the start page",
+     [] { return categoryOf({{QStringLiteral("quince jam")}, {QStringLiteral("the quince")}, {QStringLiteral("x")}, {QStringLiteral("ripe quince")}}); },
+     2, {QStringLiteral("3: field 1 5+6"), QStringLiteral("0: field 1 0+6"), QStringLiteral("1: field 1 4+6")}},
+    {"in two captions with a field between them",
+     [] { return categoryOf({{QStringLiteral("x")}, {QStringLiteral("a quince")}, {QStringLiteral("y")}},
+                            {QStringLiteral("Home"), QStringLiteral("Quince"), QStringLiteral("Quinces")}); },
+     0, {QStringLiteral("1: caption 1"), QStringLiteral("1: field 1 2+6"), QStringLiteral("2: caption 2")}},
+    {"twice in one field then in the next",
+     [] { return categoryOf({{QStringLiteral("quince and QUINCE"), QStringLiteral("a quince")}, {QStringLiteral("x")}}); },
+     0, {QStringLiteral("0: field 1 0+6"), QStringLiteral("0: field 1 11+6"), QStringLiteral("0: field 2 2+6")}},
+};
+
+} // namespace
+
+TEST_P(SearchRound, Case)
+{
+    const RoundCase &c = GetParam();
+    auto form = openWith(c.category(), c.startTab);
+    for (const QString &stop : c.stops) {
+        find(*form, QStringLiteral("quince"));
+        EXPECT_EQ(form->part<CategorySearch>().state(), SearchState::Found) << c.name;
+        EXPECT_EQ(shownHits(*form), stop) << c.name;
+    }
     find(*form, QStringLiteral("quince"));
-    EXPECT_EQ(fieldHit(*form, 1), std::make_tuple(1, 4, 6));
-}
+    EXPECT_EQ(form->part<CategorySearch>().state(), SearchState::Idle) << c.name;
+    EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), c.startTab) << c.name;
+    EXPECT_EQ(boxColour(*form), kRed) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchRound, ::testing::ValuesIn(roundCases),
+                         testsupport::RowName());
 
 // An absent word ends on the start tab (1) in red; setting new text clears the colour to black,
 // and the next search starts from the tab now shown (0), reaching "c" on tab 2 at 0, length 1.
@@ -210,6 +281,7 @@
     EXPECT_EQ(form->part<CategorySearch>().state(), SearchState::Found);
     EXPECT_EQ(line->selectionStart(), 404) << "a second hit far along the same line";
     EXPECT_EQ(line->selectedText(), QStringLiteral("MARK"));
+    EXPECT_EQ(shownHits(*form), QStringLiteral("1: description 1 404+4"));
 }
 
 TEST_F(Search, EditingTheBoxAfterAHitStartsANewSearch)
@@ -343,7 +415,7 @@
                          testsupport::RowName());
 
 // A caption and a title line that both hold the word: the caption stops the search on arrival,
-// the title line next, then the fields.
+// the title line next, then the description line and the field below it.
 TEST_F(Search, CaptionThenTitleThenFields)
 {
     // Page 2 has the caption "Falcon", the title "Project Falcon notes" and "falcon eggs" in field
@@ -351,6 +423,8 @@
     Category c = categoryOf({{QStringLiteral("x")}, {QStringLiteral("falcon eggs")}},
                             {QStringLiteral("Home"), QStringLiteral("Falcon")});
     c.pages[1].titleText = QStringLiteral("Project Falcon notes");
+    // The description line of that field holds the word as well, at 2.
+    c.pages[1].fields[0].descriptionText = QStringLiteral("a falcon");
     auto form = openWith(c);
     find(*form, QStringLiteral("falcon"));
     EXPECT_EQ(form->part<PageStack>().tabs()->markedTab(), 1);
@@ -362,10 +436,14 @@
     EXPECT_EQ(titleHit(*form), std::make_pair(1, QStringLiteral("Falcon")));
     find(*form, QStringLiteral("falcon"));
     EXPECT_EQ(titleHit(*form), std::make_pair(1, QString())) << "the title's hit is taken back";
-    // The third step clears the title selection and selects "falcon" at 0, length 6, in the field.
+    // The third step clears the title selection and selects the word in the description line.
+    EXPECT_EQ(shownHits(*form), QStringLiteral("1: description 1 2+6"));
+    find(*form, QStringLiteral("falcon"));
+    // The fourth step clears that one and selects "falcon" at 0, length 6, in the field.
     EXPECT_EQ(fieldHit(*form, 1), std::make_tuple(1, 0, 6));
+    EXPECT_EQ(shownHits(*form), QStringLiteral("1: field 1 0+6"));
     find(*form, QStringLiteral("falcon"));
-    // Nothing else on any page matches, so the fourth step ends the round.
+    // Nothing else on any page matches, so the fifth step ends the round.
     EXPECT_EQ(form->part<CategorySearch>().state(), SearchState::Idle);
 }
 
@@ -450,6 +528,7 @@
     EXPECT_EQ(fieldHit(*form, 2), std::make_tuple(0, 0, 4));
     // The first field's hit is deselected once the hit moves to field 2.
     EXPECT_EQ(first->selLength(), 0);
+    EXPECT_EQ(shownHits(*form), QStringLiteral("0: field 2 0+4"));
     EXPECT_EQ(QApplication::focusWidget(), testsupport::control<QLineEdit>(*form, "edtSearchBox"));
 }
 
